The free-file naming tests use taken counters that run on from 0 without a hole. Please also cover a free counter below taken ones, both for the bare naming rule and for a real folder after a file is removed, so that a lost name is reused dependably.

The comment on takenCounters says how the counter cases are built: a value of n takes the plain name and counters 0 to n-1, and counter n is expected. The set of taken names is therefore always an unbroken run. For REPORT.TXT with a value of 2, the taken names are REPORT.TXT, REPORT0.TXT and REPORT1.TXT, and the expected result is REPORT2.TXT. Code that derived the counter from how many names are in use would give the same answer, so these cases cannot tell it apart from code that looks for the first free counter.

A user gets a hole simply by deleting one of several files with similar names. uniqueDosName is meant to ask its predicate about the plain name and then about the counters in order, so the lowest free counter should win. I pin this with REPORT.TXT, REPORT1.TXT and REPORT3.TXT taken, where the result must be REPORT0.TXT. Once REPORT0.TXT is taken as well, the result must be REPORT2.TXT, which lies between two taken counters. That second check matters because it shows that the search passes over taken names and still stops before the highest one.

I considered giving the counter table a further member that names a counter to leave out. That would complicate the meaning of takenCounters, which the comment now states in two sentences, for the sake of two checks. A separate test with the taken names written out is easier to read.

dosNameFor deserves its own check because it works from the files in a directory and not from a set that the test supplies. With REPORT.TXT, REPORT0.TXT and REPORT1.TXT in the folder, it must answer REPORT2.TXT. After REPORT0.TXT is removed it must answer REPORT0.TXT, and after REPORT.TXT is removed too, the plain name must come back. Asking before and after each removal also pins down that the answer follows the folder's present contents. I assert that each removal succeeds, so that a failed removal is not mistaken for a naming fault.

@@ -50,6 +50,16 @@
   }
 }
 
+// Counters in use need not follow each other: the lowest free one is taken, even when higher ones
+// are in use.
+TEST(FreeFileDosName, LowestFreeCounterFillsAGap) {
+  std::set<std::string> taken = {"REPORT.TXT", "REPORT1.TXT", "REPORT3.TXT"};
+  const auto isTaken = [&](std::string_view n) { return taken.count(std::string(n)) > 0; };
+  EXPECT_EQ(uniqueDosName("REPORT.TXT", isTaken), "REPORT0.TXT");
+  taken.insert("REPORT0.TXT");
+  EXPECT_EQ(uniqueDosName("REPORT.TXT", isTaken), "REPORT2.TXT");
+}
+
 // A takenCounters of -1 leaves even the plain name free. A value of n takes the plain name and
 // counters 0 to n-1, so counter n is the expected result.
 TEST(FreeFileDosName, CounterShortensTheBaseAndKeepsTheExtension) {
@@ -121,6 +131,18 @@
   EXPECT_EQ(dosNameFor("Other", folder()), "Other");
 }
 
+TEST_F(FreeFileNameInFolderTest, RemovedFileGivesItsNameBack) {
+  const std::string plain = putFile("REPORT.TXT", "x");
+  const std::string first = putFile("REPORT0.TXT", "x");
+  putFile("REPORT1.TXT", "x");
+  EXPECT_EQ(dosNameFor("REPORT.TXT", folder()), "REPORT2.TXT");
+  // REPORT1.TXT stays in the folder throughout and does not keep the lower names from being reused.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(dosNameFor("REPORT.TXT", folder()), "REPORT0.TXT");
+  ASSERT_TRUE(std::filesystem::remove(plain));
+  EXPECT_EQ(dosNameFor("REPORT.TXT", folder()), "REPORT.TXT");
+}
+
 TEST_F(FreeFileNameInFolderTest, SameLongNameTwiceGivesTwoFiles) {
   std::string first = makeFreeFile("Quarterly report", "a");
   std::string second = makeFreeFile("Quarterly report", "b");
